The unzip tests take more reading than they should. The random-name check assembles each name through mutable variables inside the loop that also judges it, and its reference rule relies on a bare length that a comment has to explain. The closing-message test fills in its extraction counts field by field, so the numbers stand apart from the text they should produce. Please make these tests state their inputs and rules directly. The names that get checked, the accepted names and the expected messages must stay exactly as they are, because this is purely about readability.

The name test does two jobs in one loop body. It first declares an empty `QString name`, draws a part count, and appends random entries of `pieces` in an inner loop. It then lower-cases the result and computes `expected`. The part that matters, namely the reference rule that `unzip::isArchiveName` is compared with, comes only after four lines of string assembly. Those lines also leave `name` mutable for the rest of the iteration, although nothing changes it after the inner loop.

The rule itself has a second awkwardness. It requires `folded.size() >= 9`, and the 9 is the length of "drive" plus the length of ".zip", added up by hand. The two literals stand in the same expression, but nothing ties the number to them, so a comment has to do so. I want the code to carry that relation: once the two ends have names, the floor is the sum of their sizes, and the comment only needs to say what follows from it, which is that "Drive.zip" is the shortest accepted name.

The message test has the same kind of problem. It declares `all`, `some` and `none` as default `ExtractResult` objects and then assigns one or two members of each. To check the second message, a reader has to collect 3 and 2 from two separate statements. In the first and third cases one count is never mentioned, so the reader must also know that `ExtractResult` starts both members at 0. Passing both counts beside the expected text removes that search. It should also help when a check fails, because `EXPECT_EQ` prints the expressions it compares, and an expression that contains the counts says more than a variable called `some`.

I move the assembly of a name into a small function in an unnamed namespace, and I do the same for the making of a result. For the result I could write a braced `ExtractResult{3, 2}` instead, since the struct is a plain aggregate. However, both members are `qint64`, so a braced list would silently depend on their declaration order in the header. A function that assigns `extracted` and `failed` by name keeps that dependency out of the test. Designated initialisers would name the members at the call, but they need C++20, and I would rather not make a test raise the language version.

The random sequence needs care, because the comment beside the seed promises that every run checks the same 5000 names. The generator therefore goes into the function by reference; a copy would restart from the same state on each call and yield one name over and over. The function draws the part count first and then one index per part, which is the present order. The expression that picks a piece keeps its `pieces.size()` argument, so the same overload of `bounded` is chosen. I drop only the cast around `random.bounded(4)`, whose result is already an `int`.

Two names show that the rule is unchanged. "Driv", "e" and ".ZIP" join into "Drive.ZIP", which folds to "drive.zip" with 9 characters. Today 9 >= 9 holds and both ends match, so `expected` is true; with the named ends the floor is 5 + 4, again 9, and the result is the same. "Drive" and "zip" give "drivezip" with 8 characters, which fails the floor and also lacks the dot, so it is rejected before and after.

The floor can in fact never decide on its own. No ending of "drive" is also a beginning of ".zip", so a name that has both ends is at least 9 characters long anyway. I keep the condition all the same, because it states outright that the two ends may not overlap, and removing a condition from a reference rule is a different matter from making it readable.

The checks themselves need no additions, since they already pin what could go wrong here. If the function confused its two counts, the result with 3 extracted and 2 failed would give a message that starts with "2 of 5" instead of "3 of 5 files were unzipped; 2 could not be unzipped", and the comparison would fail. The results with 4 and 0 and with 0 and 1 keep covering the full success and the full failure. No program code is involved, so the unzip window behaves as it does now.

@@ -12,25 +12,45 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+namespace {
+
+// One to four of the pieces, drawn at random and joined.
+QString randomName(QRandomGenerator& random, const QStringList& pieces) {
+    const int parts = 1 + random.bounded(4);
+    QString name;
+    for (int k = 0; k < parts; ++k)
+        name += pieces[int(random.bounded(pieces.size()))];
+    return name;
+}
+
+// The counts an extraction ends with.
+zip::ZipReader::ExtractResult resultWith(qint64 extracted, qint64 failed) {
+    zip::ZipReader::ExtractResult result;
+    result.extracted = extracted;
+    result.failed = failed;
+    return result;
+}
+
+} // namespace
+
 // The names the unzip window lists, against a plain reading of "Drive*.zip" ignoring case.
 TEST(UnzipArchiveList, NamesMatchDriveStarZipIgnoringCase) {
     // The pieces produce near misses: "Driv" followed by "e" joins into "drive", ".zip" comes in
     // three cases, and "zip" appears without its dot.
     const QStringList pieces = {"Drive", "drive", "DRIVE", "Driv", "-C-", "x", ".zip",
                                 ".ZIP",  ".Zip",  "zip",   ".",    "-2",  "e"};
+    // The two ends of the mask, in lower case like the folded names they are compared with.
+    const QString prefix = QStringLiteral("drive");
+    const QString suffix = QStringLiteral(".zip");
     // The fixed seed makes every run check the same 5000 names, so a failing name can be
     // reproduced.
     QRandomGenerator random(17);
     for (int i = 0; i < 5000; ++i) {
-        QString name;
-        const int parts = 1 + int(random.bounded(4));
-        for (int k = 0; k < parts; ++k)
-            name += pieces[int(random.bounded(pieces.size()))];
+        const QString name = randomName(random, pieces);
         const QString folded = name.toLower();
-        // The length floor is "drive" plus ".zip" with nothing between them, so "Drive.zip" is the
-        // shortest name accepted.
-        const bool expected = folded.size() >= 9 && folded.startsWith(QLatin1String("drive")) &&
-                              folded.endsWith(QLatin1String(".zip"));
+        // The ends may touch but not overlap, so "Drive.zip" is the shortest name accepted.
+        const bool expected = folded.size() >= prefix.size() + suffix.size() &&
+                              folded.startsWith(prefix) && folded.endsWith(suffix);
         ASSERT_EQ(unzip::isArchiveName(name), expected) << name.toStdString();
     }
 }
@@ -55,15 +75,10 @@
 }
 
 TEST(UnzipTexts, TheEndOfAnExtractionSaysHowManyFilesCameBack) {
-    zip::ZipReader::ExtractResult all;
-    all.extracted = 4;
-    EXPECT_EQ(unzip::unzippedText(all), "Files were unzipped");
-    zip::ZipReader::ExtractResult some;
-    some.extracted = 3;
-    some.failed = 2;
+    EXPECT_EQ(unzip::unzippedText(resultWith(4, 0)), "Files were unzipped");
     // The total is extracted plus failed: 3 + 2 = 5.
-    EXPECT_EQ(unzip::unzippedText(some), "3 of 5 files were unzipped; 2 could not be unzipped");
-    zip::ZipReader::ExtractResult none;
-    none.failed = 1;
-    EXPECT_EQ(unzip::unzippedText(none), "0 of 1 files were unzipped; 1 could not be unzipped");
+    EXPECT_EQ(unzip::unzippedText(resultWith(3, 2)),
+              "3 of 5 files were unzipped; 2 could not be unzipped");
+    EXPECT_EQ(unzip::unzippedText(resultWith(0, 1)),
+              "0 of 1 files were unzipped; 1 could not be unzipped");
 }
